The GPS sentence tests leave some documented results unchecked. An RMC time whose expected value is written as 0 passes with any number, as the year 2094 case does. The stream-cutting cases do not look at how many sentences were dropped. No test takes a raw receiver stream through to a satellite count, position and time. Please have accepted RMC times compared exactly, leap days included, and drop counts checked in those cases. Please also cover long sentences, damaged sentences, empty RMC fields and a receiver stuck on one time, so that a regression there shows up.

The clearest weakness is in the RMC time test. Its final comparison runs only when `c.ok && c.seconds != 0`, and the accepted case "123519" with "230394" carries 0 as its seconds. For that row the test checks only that `rmc_utc_seconds` returns true. A function that returned true and wrote 7, or wrote nothing at all, would still pass the year 2094 case.

The value is easy to work out, so nothing justifies the exemption. 23 March 2094 is 45372 days after 1 January 1970, which is 3920140800 seconds, and 12:35:19 adds 45319. The row should therefore expect 3920186119. Once it does, each accepted row has a real value, the condition can become plain `c.ok`, and 0 has no special meaning left.

The comment on `s = -1` needs attention in the same place. It says that -1 shows whether a failed call still writes its output, but the test never looks at `s` after a failed call. The interface does not promise that the output stays untouched on failure either, so I do not want to assert that. What -1 does give is a value that no accepted row expects, so a call that returns true without writing is caught. The comment should say that.

Leap days belong in the same table. The present rows reject 31 February, but a day table with 29 days for every February would pass that row. I want 29 February 2024 accepted as 1709164800 and 29 February 2000 as 951782400, with 29 February 2025 and 30 February 2024 rejected. The year 2000 is worth its own row because a careless century rule would treat it as a common year.

On the assembler side, the table of streams compares only the sentences that come out. `dropped()` is documented as counting sentences that are too long or hold a NUL, so each row can state that number as well. For "$A\0B\n$C\n" the present check sees only "$C\n". With the count, the same row also requires exactly 1, so a silent loss or a double count fails.

The count also separates cases that look alike from outside. In "$half$B\n" the first sentence disappears because a new '$' arrives, which is neither of the two documented reasons, so the row expects 0. A NUL before any '$' falls into no sentence and also expects 0. Two NULs in one sentence followed by one NUL in another expect 2, because the counter is about sentences and not about bytes.

`feed_all` is the natural place to check `c_str()`, since each completed sentence passes through it. Comparing `sentence()` with `c_str()` before the copy is taken covers the closing NUL for every stream that the helper collects, including those at the maximum length. A separate test would cover one or two sentences and cost more code.

The present length test ends its sentences with '\n' alone, whereas real receivers usually send "\r\n". The '\r' is kept in the sentence, so it takes a byte of the buffer. With `kNmeaBufferSize` at 4096, a body of 4092 bytes plus '$', "\r\n" and the NUL makes exactly 4096 and must come out, while 4093 must be dropped. I use one assembler for both, so the test also shows that it recovers after the drop.

The existing long-sentence test always ends the long sentence with a line feed. The interface says that such a sentence is dropped up to the next '$', so a run of 8192 bytes with no line end, followed directly by "$OK\n", should give just "$OK\n". Repeating that on one assembler and expecting the count to go 1, 2, 3 pins down that the state is fully reset each time.

For checksums, the wrong-sum case alters the digits and never the data. I would rather flip the low bit of each byte between '$' and '*' in the known good sentence and expect a rejection each time. That catches a sum that skips its first or last byte. None of those bytes turns into a '*' under this flip, so the position of the separator stays put and the test exercises only the XOR.

Empty RMC fields are documented as not shifting the ones after them. I want to empty the fields in turn, hemispheres and variation included, and compare the stored values each time. I leave the status at 'A' throughout, because emptying it would also raise the question of what a sentence without a fix should carry. Emptying the time, for instance, must give `f.time` as "" while `f.latitude` stays "4807.038".

The pieces also need one test together, since the order of checksum, kind and parsing is what decides which data is trusted. The stream starts mid-sentence, carries a valid GSV with 11 satellites, an RMC without a fix, an RMC with one latitude digit altered, a sentence cut off by the next one, a good RMC, and a GSV holding a NUL. The altered one must fail its checksum and the NUL one must be dropped, so the count stays 11 and does not become 7. Two RMC sentences are left, with times 4102444799 and 1768305600, and only the second yields a non-empty position line.

For `ClockSyncGuard`, I want values just inside and just outside the 300 s tolerance on the early side, and a pause that counts from the latest run after the time changes. A receiver stuck on one time covers the carrying forward: with a tolerance of 20 and a run at second 100, the same reading is 19 s behind at 119 and waits, but 21 s behind at 121 and runs. A guard that compared raw GPS values would hold it back at 121. I stay off a difference exactly equal to the tolerance, because the documentation does not settle that side clearly.

I considered giving the guard table a tolerance per case, but that would touch every existing row for the sake of one scenario, so a short test of its own is simpler. The description at the top should mention the stream test and the plural clock tests. Everything here rests on documented behaviour or plain arithmetic, so I expect the program to pass as it stands, though the tests still have to be built and run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the gpsread NMEA code. They check how the assembler cuts sentences out of a raw byte
  * stream and drops sentences holding a NUL or too long for its buffer. They also cover checksum
  * checking, matching a sentence's kind, the satellites-in-view count, RMC fields by position and
- * the position line built from them, and RMC time and date to seconds. The last test covers when
- * ClockSyncGuard lets the clock script run. The helpers with_sum and feed_all build the input
- * sentences and collect the assembler's output.
+ * the position line built from them, and RMC time and date to seconds. One test takes a whole
+ * receiver stream through all of these together. The last tests cover when ClockSyncGuard lets the
+ * clock script run. The helpers with_sum and feed_all build the input sentences and collect the
+ * assembler's output.
  */
 #include "peripherals/gpsread/nmea.h"
 
@@ -34,7 +35,10 @@
   std::vector<std::string> out;
   for (unsigned char c : bytes) {
     // Each completed sentence is copied into the result before the next byte is fed.
-    if (a->feed(c)) out.emplace_back(a->sentence());
+    if (!a->feed(c)) continue;
+    // No completed sentence holds a NUL, so the NUL-terminated copy must be equal to it.
+    EXPECT_EQ(a->sentence(), a->c_str());
+    out.emplace_back(a->sentence());
   }
   return out;
 }
@@ -45,17 +49,22 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> sentences;
+    uint64_t dropped;  // only sentences too long or holding a NUL count
   } cases[] = {
-      {"$GPGGA,1\r\n", {"$GPGGA,1\r\n"}},
-      {"noise$A\n$B\r\n", {"$A\n", "$B\r\n"}},
-      {"$half$B\n", {"$B\n"}},  // a '$' starts again
-      {"$A\nnoise\n$B\n", {"$A\n", "$B\n"}},
-      {"$A", {}},                                 // no line end yet
-      {std::string("$A\0B\n$C\n", 8), {"$C\n"}},  // a NUL drops its sentence
+      {"$GPGGA,1\r\n", {"$GPGGA,1\r\n"}, 0},
+      {"noise$A\n$B\r\n", {"$A\n", "$B\r\n"}, 0},
+      {"$half$B\n", {"$B\n"}, 0},  // a '$' starts again
+      {"$A\nnoise\n$B\n", {"$A\n", "$B\n"}, 0},
+      {"$A", {}, 0},                                 // no line end yet
+      {std::string("$A\0B\n$C\n", 8), {"$C\n"}, 1},  // a NUL drops its sentence
+      {std::string("\0$A\n", 4), {"$A\n"}, 0},       // a NUL outside a sentence drops none
+      // Two NULs in one sentence and one in the next: two sentences dropped, not three.
+      {std::string("$A\0\0B\n$C\0\n$D\n", 13), {"$D\n"}, 2},
   };
   for (const auto& c : cases) {
     NmeaAssembler a;
     EXPECT_EQ(feed_all(&a, c.bytes), c.sentences) << c.bytes;
+    EXPECT_EQ(a.dropped(), c.dropped) << c.bytes;
   }
 }
 
@@ -90,6 +99,28 @@
   }
 }
 
+// The '\r' is kept in the sentence, so it takes a byte of the buffer like any other.
+TEST(NmeaAssembler, CarriageReturnCountsTowardsTheLength) {
+  // '$' + body + "\r\n" + NUL must fit: the longest body is the buffer less 4.
+  std::string fits = "$" + std::string(kNmeaBufferSize - 4, 'x') + "\r\n";
+  std::string too_long = "$" + std::string(kNmeaBufferSize - 3, 'x') + "\r\n";
+  NmeaAssembler a;
+  EXPECT_EQ(feed_all(&a, fits), std::vector<std::string>{fits});
+  EXPECT_EQ(a.dropped(), 0u);
+  EXPECT_EQ(feed_all(&a, too_long + fits), std::vector<std::string>{fits});
+  EXPECT_EQ(a.dropped(), 1u);
+}
+
+// A long sentence without a line end is over at the next '$', and counts once each time.
+TEST(NmeaAssembler, NextDollarEndsALongSentence) {
+  std::string endless = "$" + std::string(2 * kNmeaBufferSize, 'x');
+  NmeaAssembler a;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(feed_all(&a, endless + "$OK\n"), std::vector<std::string>{"$OK\n"}) << n;
+    EXPECT_EQ(a.dropped(), n);
+  }
+}
+
 TEST(Nmea, Checksum) {
   // Built by with_sum, so its checksum is right by construction.
   std::string good = with_sum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
@@ -112,6 +143,12 @@
   // "6a" is the good sentence's own sum, here in lower case.
   lower.replace(lower.find('*') + 1, 2, "6a");
   EXPECT_TRUE(nmea_checksum_ok(lower));  // either case of hexadecimal digits
+  // Every byte between '$' and '*' is summed: a flipped low bit in any of them is caught.
+  for (size_t i = 1; i < good.find('*'); ++i) {
+    std::string flipped = good;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_FALSE(nmea_checksum_ok(flipped)) << flipped;
+  }
 }
 
 // A kind matches only when the prefix is followed by a comma. A longer name or a bare prefix does
@@ -167,15 +204,44 @@
   EXPECT_EQ(position_line(partial, labels), "LON=%s%n2 D=5");
 }
 
+// One field at a time is emptied: it reads as empty and the others keep their values.
+TEST(Nmea, RmcEmptyFieldDoesNotShiftTheOthers) {
+  // What follows "$GPRMC,". The hemispheres and the last two fields are not kept by the parser,
+  // but emptying them must not move their neighbours either.
+  const std::vector<std::string> full = {"123519", "A",     "4807.038", "N",     "01131.000", "E",
+                                         "022.4",  "084.4", "230394",   "003.1", "W"};
+  for (size_t empty = 0; empty < full.size(); ++empty) {
+    if (empty == 1) continue;  // the status stays 'A'
+    std::vector<std::string> want = full;
+    want[empty].clear();
+    std::string body = "GPRMC";
+    for (const auto& field : want) body += "," + field;
+    RmcFields f = nmea_parse_rmc(with_sum(body));
+    EXPECT_TRUE(f.fix) << body;
+    EXPECT_EQ(f.time, want[0]) << body;
+    EXPECT_EQ(f.latitude, want[2]) << body;
+    EXPECT_EQ(f.longitude, want[4]) << body;
+    EXPECT_EQ(f.speed, want[6]) << body;
+    EXPECT_EQ(f.course, want[7]) << body;
+    EXPECT_EQ(f.date, want[8]) << body;
+  }
+}
+
 // Second 60 and fractional seconds are accepted. The function rejects hour 24, minute 60, a day
-// past the end of its month, month 13, a time or date of the wrong length, and non-digits.
+// past the end of its month (29 February in a common year included), month 13, a time or date of
+// the wrong length, and non-digits.
 TEST(Nmea, RmcTime) {
   struct Case {
     std::string time, date;
     bool ok;
     int64_t seconds;
   } cases[] = {
-      {"123519", "230394", true, 0},  // 2094: year 2000 + yy
+      {"123519", "230394", true, 3920186119},  // 2094: year 2000 + yy
+      {"235959", "311299", true, 4102444799},  // the last second that yy can name
+      {"000000", "290224", true, 1709164800},  // leap years, 2000 among them
+      {"000000", "290200", true, 951782400},
+      {"000000", "290225", false, 0},
+      {"000000", "300224", false, 0},
       {"000000", "010170", true, 3155760000},
       {"235960", "311226", true, 1798761600},  // a leap second
       {"120000.00", "130126", true, 1768305600},
@@ -192,14 +258,55 @@
     RmcFields f;
     f.time = c.time;
     f.date = c.date;
-    // -1 shows whether a failed call still writes its output.
+    // No accepted case expects -1, so a call that returns true without writing its output fails.
     int64_t s = -1;
     EXPECT_EQ(rmc_utc_seconds(f, &s), c.ok) << c.time << " " << c.date;
-    // A seconds value of 0 marks cases whose result is only checked for ok, such as the year 2094.
-    if (c.ok && c.seconds != 0) {
+    // A rejected case names no time, so only accepted ones have seconds to compare.
+    if (c.ok) {
       EXPECT_EQ(s, c.seconds) << c.time << " " << c.date;
     }
   }
+}
+
+// A receiver's stream from raw bytes to readings: cut into sentences, checked, told apart by kind
+// and parsed. Damaged sentences must not reach any of the results.
+TEST(Nmea, ReceiverStreamFromBytesToReadings) {
+  // One digit of the latitude changes after the sum was made.
+  std::string damaged = with_sum("GPRMC,110000,A,1111.111,N,02222.222,E,1.0,2.0,010120,,");
+  damaged.replace(damaged.find("1111.111"), 1, "9");
+  std::string with_nul = with_sum("GPGSV,1,1,07");
+  with_nul.insert(5, 1, '\0');
+  const std::string stream =
+      "003.1,W*6A\r\n" +  // the end of a sentence whose start was missed
+      with_sum("GPGSV,3,1,11,03,03,111,00") + with_sum("GPRMC,235959,V,,,,,,,311299,,") + damaged +
+      "$GPRMC,1200" +  // cut off by the '$' of the next one
+      with_sum("GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,130126,003.1,W") + with_nul;
+
+  NmeaAssembler a;
+  size_t bad_sums = 0;
+  int in_view = 0;
+  std::vector<std::string> lines;
+  std::vector<int64_t> times;
+  for (const std::string& s : feed_all(&a, stream)) {
+    if (!nmea_checksum_ok(s)) {
+      ++bad_sums;
+      continue;
+    }
+    if (nmea_is(s, "$GPGSV")) in_view = nmea_gsv_in_view(s);
+    if (!nmea_is(s, "$GPRMC")) continue;
+    RmcFields f = nmea_parse_rmc(s);
+    lines.push_back(position_line(f, PositionLabels()));
+    int64_t seconds = -1;
+    EXPECT_TRUE(rmc_utc_seconds(f, &seconds)) << s;
+    times.push_back(seconds);
+  }
+  EXPECT_EQ(bad_sums, 1u);     // damaged
+  EXPECT_EQ(a.dropped(), 1u);  // with_nul
+  EXPECT_EQ(in_view, 11);
+  // The sentence without a fix gives a time but no position.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "", "lat:4807.038 lon:01131.000 speed:022.4 dir:084.4"}));
+  EXPECT_EQ(times, (std::vector<int64_t>{4102444799, 1768305600}));
 }
 
 // Readings as they arrive, (GPS time, monotonic second), with whether each
@@ -226,6 +333,12 @@
        {{kRight, 100, true}, {kRight + 302, 101, true}, {kRight, 102, true}}},
       {"back and forth between two times runs each change",
        {{k2019, 100, true}, {kRight, 101, true}, {k2019 + 2, 102, true}}},
+      {"299 s off on either side waits, 301 s early runs",
+       {{kRight, 100, true}, {kRight + 300, 101, false}, {kRight - 297, 102, false},
+        {kRight - 298, 103, true}}},
+      {"the pause counts from the latest run",
+       {{k2019, 100, true}, {kRight, 150, true}, {kRight + 59, 209, false},
+        {kRight + 60, 210, true}}},
   };
   // Each case starts with a fresh guard. A reading is held back when its GPS time matches the last
   // run's time plus the monotonic seconds since, within the tolerance, and fewer than 60 s have
@@ -246,5 +359,19 @@
   EXPECT_TRUE(g.should_run(kRight + 5, 12, 0));
 }
 
+// The last run's time is carried forward by the monotonic clock, so a receiver stuck on one time
+// falls behind it and runs the script once it is out of the tolerance, before the pause is over.
+TEST(ClockSyncGuard, StuckReceiverFallsOutOfTheTolerance) {
+  constexpr int64_t kStuck = 1800000000;
+  ClockSyncGuard g;
+  EXPECT_TRUE(g.should_run(kStuck, 100, 20));
+  EXPECT_FALSE(g.should_run(kStuck, 119, 20));  // 19 s behind
+  EXPECT_TRUE(g.should_run(kStuck, 121, 20));   // 21 s behind
+  // From here on the run at 121 is the one to compare with, for the time and for the pause.
+  EXPECT_FALSE(g.should_run(kStuck, 130, 20));
+  EXPECT_FALSE(g.should_run(kStuck + 59, 180, 20));
+  EXPECT_TRUE(g.should_run(kStuck + 60, 181, 20));
+}
+
 }  // namespace
 }  // namespace dv
